When a command is stopped during an in-memory dictionary build, several long passes run to completion before the stop takes effect. These are counting the key bytes, tallying the characters, coding the keys, drawing the shard samples and training the shard tables on one thread. On a large key set, the user waits for work whose result is then thrown away.

Please make these passes notice a stop while they run, so that the build fails as interrupted soon afterwards. Builds that are not stopped must produce the same dictionary as today, and `encode_all` must keep giving its callers one end per key.

The passes at issue are plain loops that never ask whether the command has been stopped. In `choose_code`, one set of workers sums key sizes and high bytes over each range, and a second set adds each key to a `Tally`. The worker in `from_view` hands its whole range to `encode_all`. The sampling in `build_pieces` walks window after window. In each of these, a stop raised just after the start is noticed only once the last key has been handled.

`train_shards` shows both behaviours side by side. Its parallel branch holds a `stop::Token` and tests `token.stopping()` before each shard, under a comment saying that a stopped command leaves tables untrained and that its caller fails at its next check. The sequential branch returns before that token exists, so with one thread it trains every shard whatever happens. The convention I need is therefore already in place, and it just does not reach the other loops.

I follow that convention: a pass ends early, leaves incomplete output, and relies on a later check to turn the stop into an error. The alternative is to give these functions a `Result` return type, but `build_pieces` and `train_shards` are called from the planner as well, and their declared types have to stay. The token is also the safer tool inside workers, because the parallel training already creates it on the calling thread and reads it from the workers. I would not assume that a per-key check returning an error works equally well there.

Asking the token for every key is probably cheap, but the counting loop does very little work per key, so I prefer to ask rarely. A small helper, `stopped_at`, asks at index 0 and then at every 4,096th index. Each worker passes its position relative to the start of its own range, so a worker that starts after the stop quits before its first key. Sampling needs no such counter, because its windows cover at most 256 keys and one question per window is a natural grain.

Take a single range of 1,000,000 keys, with the stop arriving while key 10,000 is being counted. Under the present loop the remaining 990,000 or so keys are still read. With the new condition the token is asked at 8,192, where it is still clear, and again at 12,288, where the loop ends. For sequential training, take ten shards and a stop during the third one. Today the other seven are trained as well, whereas the new loop finishes the third and leaves the last seven tables default-constructed, as the parallel branch already does.

Incomplete numbers must not lead to a decision. After the counting, `choose_code` would go on to compare `total` and `high`, and after the tally it would merge and choose a code. I return `std::nullopt` at both points when the token reports a stop. That value normally means that the keys are built uncoded, so this is sound only if the caller checks for a stop before acting on it. `from_view` probably does so right after the call, and that is worth confirming.

Coding needs the most care, because `encode_all` has a contract of its own. It returns nothing when a key cannot be encoded, and otherwise one end per key. The planner calls it too and makes its key views from the result, so a silently shortened result could do harm there. I therefore move the loop into a helper that takes an optional token, and `encode_all` calls it with a null pointer. Only `from_view` passes a real token, and the loop still exists once.

On a stop, that helper returns what it has coded so far instead of `std::nullopt`. This matters because the worker asserts with `QM_INVARIANT` that the result has a value. If a stop returned nothing, an ordinary interruption would be reported as a broken internal assumption. The partial result is also consistent in itself: for keys coded to 3 and 2 bytes followed by a stop, the buffer holds 5 bytes and the ends are 3 and 5. The number of ends doubles as the index of the next key, so no separate counter is needed.

Once the workers in `from_view` have finished, I add a `stop::check()` before `coded_views` is filled. Without it, the views of incomplete ranges would be joined only to be discarded. With it, a stop seen by any worker becomes the interrupted error at the first point where the function can return one.

`build_pieces` sizes `pieces` to the shard count before any sampling starts. Returning early therefore still gives one list per shard, some of them short or empty, and `train_shards` still returns one table per list. Any code that indexes tables by shard stays within bounds until its caller's check fails. Once the token reports a stop, the training that follows does not start another shard in either branch.

Without a stop, each new condition is false every time, so the loops visit the same keys in the same order and the ranges are cut as before. The samples, the tables, the chosen code and the coded bytes therefore do not change. In `train_shards` the token is now created ahead of the branch, so both paths share it along with the comment that explains the outcome.

Tests should first pin down that an unstopped build gives equal dictionaries for one and for several threads, with both ASCII keys and keys rich in non-ASCII characters. A second group should raise a stop and expect `from_view` to return the interrupted error, never an `InternalFailure`; how a test raises one still has to be checked against the stop facility. For `train_shards` with one thread, a stop raised beforehand should give one default table per sample list. Finally, `encode_all` called under a stop should still return as many ends as keys.

@@ -62,6 +62,12 @@
 
 // Whether the keys call for a tally: at least 2/15 of their bytes >= 0x80.
 bool worth_tallying(std::uint64_t total, std::uint64_t high) noexcept { return !(30 * high < 4 * total); }
+
+// Whether a pass over keys ends early at its i-th key, counted from 0: the
+// token is asked at key 0 and at every 4,096th key after it, so a stop is seen
+// within a few thousand keys at little cost to the others. What such a pass
+// leaves is incomplete; its caller must fail at a stop check before using it.
+bool stopped_at(const stop::Token& token, std::size_t i) { return i % 4096 == 0 && token.stopping(); }
 
 }  // namespace
 
@@ -267,12 +273,20 @@
 
 // ---- the character code -------------------------------------------------------------
 
-std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint64_t>>> encode_all(
-    const CharCode& code, std::span<const ByteView> keys) {
+namespace {
+
+// The coding loop of encode_all, which a stop can end early when a token is
+// given. The result then holds the keys coded so far, each with its end; none
+// still means only that a key has a character without a code. With a null
+// token every key is coded.
+std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint64_t>>> encode_until_stopped(
+    const CharCode& code, std::span<const ByteView> keys, const stop::Token* token) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> ends;
     ends.reserve(keys.size());
     for (const ByteView key : keys) {
+        // There is one end per key coded so far, so their count is this key's index.
+        if (token != nullptr && stopped_at(*token, ends.size())) break;
         // Each key's code is appended to the shared buffer. A single key that cannot be encoded
         // drops the whole run.
         if (!code.encode_key(key, bytes)) return std::nullopt;
@@ -281,6 +295,14 @@
         ends.push_back(bytes.size());
     }
     return std::pair{std::move(bytes), std::move(ends)};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint64_t>>> encode_all(
+    const CharCode& code, std::span<const ByteView> keys) {
+    // The callers are promised one end per key, so no stop cuts this short.
+    return encode_until_stopped(code, keys, nullptr);
 }
 
 std::vector<ByteView> views(ByteView bytes, std::span<const std::uint64_t> ends) {
@@ -303,8 +325,10 @@
     // With fewer than two keys there is a single range, so no workers are split off for one key.
     const std::size_t t = keys.size() >= 2 ? threads : 1;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> counts(std::max<std::size_t>(t, 1));
+    // A stopped command gets no code, whatever its keys; the caller fails at its next check.
+    const stop::Token token;
     in_ranges(keys.size(), t, [&](std::size_t r, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to && !stopped_at(token, i - from); ++i) {
             counts[r].first += keys[i].size();
             counts[r].second += high_bytes(keys[i]);
         }
@@ -314,13 +338,17 @@
         total += bytes;
         high += h;
     }
+    // After a stop the counts may cover only some of the keys, so nothing is decided from them.
+    if (token.stopping()) return std::nullopt;
     // This returns none unless high * 30 >= total * 4. With 150 key bytes, 20 high bytes pass (600
     // against 600), but 19 do not (570).
     if (!worth_tallying(total, high)) return std::nullopt;
     std::vector<Tally> tallies(std::max<std::size_t>(t, 1));
     const std::size_t ranges = in_ranges(keys.size(), t, [&](std::size_t r, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) tallies[r].add(keys[i]);
+        for (std::size_t i = from; i < to && !stopped_at(token, i - from); ++i) tallies[r].add(keys[i]);
     });
+    // The same holds for the tallies: a code chosen from a part of the keys could miss characters.
+    if (token.stopping()) return std::nullopt;
     Tally merged;
     // Per-range tallies are merged in range order into one tally. The code is then chosen over the
     // total of all keys.
@@ -343,6 +371,9 @@
     // shard has start == end.
     const std::uint64_t shards = std::max<std::uint64_t>(1, ceil_div(ceil_div(n, block), blocks_per_shard_for(block)));
     std::vector<std::vector<ByteView>> pieces(static_cast<std::size_t>(shards));
+    // A stopped command leaves lists short or empty, still one per shard; its
+    // caller fails at its next check.
+    const stop::Token token;
     for (std::uint64_t k = 0; k < shards; ++k) {
         const std::uint64_t start = k * per_shard;
         const std::uint64_t end = std::min(n, start + per_shard);
@@ -352,6 +383,8 @@
         // windows, about 11,000 keys.
         const std::uint64_t step = every ? 1 : std::max<std::uint64_t>(1, (end - start) / 10000);
         for (std::uint64_t w = start; w < end; w += 256 * step) {
+            // One question per window, so at most 256 keys are sampled between two of them.
+            if (token.stopping()) return pieces;
             for (std::uint64_t p = w; p < std::min(end, w + 256); ++p) {
                 const std::uint64_t i = p % block;
                 // Block heads are skipped as samples, since heads are stored whole rather than
@@ -375,15 +408,16 @@
     // Every shard's table is trained to the full fsst::MAX_SYMBOLS from that shard's own sample
     // list.
     auto train = [&](std::size_t k) { tables[k] = fsst::Table::train_to(samples[k], fsst::MAX_SYMBOLS); };
+    // A stopped command leaves tables untrained, on one thread as on several;
+    // its caller fails at its next check.
+    const stop::Token token;
     if (shards <= 1 || threads <= 1) {
-        for (std::size_t k = 0; k < shards; ++k) train(k);
+        for (std::size_t k = 0; k < shards && !token.stopping(); ++k) train(k);
         return tables;
     }
     // Each worker trains a contiguous group of ceil(shards / threads) shards. For 10 shards on 4
     // threads that is groups of 3, 3, 3 and 1.
     const std::size_t chunk = static_cast<std::size_t>(ceil_div(shards, threads));
-    // A stopped command leaves tables untrained; its caller fails at its next check.
-    const stop::Token token;
     run_scoped(static_cast<std::size_t>(ceil_div(shards, chunk)), [&](std::size_t c) {
         // The stop test sits between shards. A stop leaves the remaining tables
         // default-constructed rather than cutting a training short.
@@ -591,14 +625,18 @@
 
     const std::size_t t = build_threads(n, block);
     std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint64_t>>> coded(t);
+    const stop::Token token;
     // Each range is coded into its own buffer. The views are then joined in range order, so the
     // coded keys keep the input order.
     const std::size_t ranges = in_ranges(views.size(), n >= 2 ? t : 1, [&](std::size_t r, std::size_t from, std::size_t to) {
-        auto c = encode_all(*code, std::span<const ByteView>(views).subspan(from, to - from));
+        // A stop gives the keys coded so far rather than none, so it never trips the invariant.
+        auto c = encode_until_stopped(*code, std::span<const ByteView>(views).subspan(from, to - from), &token);
         // A code chosen from a tally over these same keys is expected to encode every one of them.
         QM_INVARIANT(c.has_value(), "a code chosen over the keys spells every one of them");
         coded[r] = std::move(*c);
     });
+    // Ranges left part-coded by a stop are dropped here, before their views are joined.
+    QM_TRY(stop::check());
     std::vector<ByteView> coded_views;
     coded_views.reserve(views.size());
     for (std::size_t r = 0; r < ranges; ++r) {
